The timetable and menu viewer offers one way to change the day: the date picker with its calendar. Looking through a week of timetables or menus means going back to the picker for every day, and the date bar does not say which weekday the chosen date is, although school pages are usually looked up by weekday.

Let the user go to the previous day, the next day or back to today straight from the date bar, by mouse or keyboard, and show the weekday of the chosen date there. The weekday must also be right when the viewer is opened again on today's page.

The date bar holds a label, "Дата", and a QDateEdit with a calendar popup. The constructor places the picker at x 56 and y 8, at least 81 pixels wide and 23 high, and connects its dateChanged to onDateChanged(). Nothing else on the bar can change the date, so moving by one day means opening the calendar or editing the text each time. Reading tomorrow's menu is the most ordinary use of this window, and it costs more steps than it should.

The second gap is the weekday. The bar shows the date as the picker formats it, and nothing beside it names the day. Someone checking Thursday's timetable has to work out which date that is, or open the calendar to look. Once the user can step day by day, this matters more, because it is easy to lose track of the weekday after a few steps.

I want three buttons to the right of the picker: previous day, next day and "Сегодня", followed by the weekday as text. The picker keeps its place and its size, so the existing part of the bar looks as it does today. The space to the right of it is probably free at the designed window width, since the window is 986 pixels wide and the picker ends after its own width from x 56.

The buttons should do nothing except set the picker's date. The picker already emits dateChanged when its value really changes, and that signal is already connected to onDateChanged(). A click therefore blanks the old page and replaces it in the same way as a date picked by hand. Calling the fetch directly from the buttons would create a second path that has to repeat the blanking and the handling of opening_, and the two paths could drift apart.

Going through the picker also settles some edge cases without extra code. If "Сегодня" is pressed while the picker already stands on today, setDate() changes nothing, no signal is emitted and the page stays. At the ends of the picker's range the date is bounded in the same manner. Fast clicking is safe as well: PageFetch abandons the running fetch when a new one starts, so the day clicked last is the one whose page is shown.

I considered disabling "Сегодня" while the picker shows today. That state would go stale at midnight: a window left open overnight would show yesterday's date with the button still disabled, just when it is useful. An enabled button that sometimes has nothing to do is the simpler and more reliable choice, and it reads QDate::currentDate() at the moment of the click.

The weekday text needs more care, because the picker's signal does not cover every change of its date. open() sets today's date under a QSignalBlocker, and for a good reason: its comment says that otherwise onDateChanged() would blank the page and start a fetch of its own. A weekday connected only to dateChanged would therefore keep the old day after the viewer is opened again. So the text is written in three places: once in the constructor, at the start of onDateChanged(), and in open() after the blocker's scope has ended.

Take a user who has moved the picker to Friday 15 March 2024. With the present lines, the bar shows that date and no weekday, and reaching the 16th takes a trip through the calendar. With the new lines the bar says "Пятница" beside the date. One click on the right arrow sets the picker to 16 March, dateChanged fires once, the text becomes "Суббота" and the page for the 16th is requested. Month ends need no special treatment, since addDays(1) turns 31 January into 1 February.

Now suppose the same user leaves the viewer on that Saturday and opens it again the following Monday, 18 March. open() sets the picker to the 18th silently. If the text followed only the signal, the bar would pair the 18th with "Суббота". With the explicit call in open() it says "Понедельник" before the window is shown again.

The names come from weekdayName(), which maps 1 to "Понедельник" and 7 to "Воскресенье". QDate::dayOfWeek() uses the same numbering, so the value passes straight through. Formatting the day with a locale would be an alternative, but the program's own texts are Russian whatever the regional settings are, and the weekday should match them. I include core/schedule.h directly instead of relying on day/schoolday.h to bring it in.

The weekday label has to be reachable from open() and onDateChanged(), and the class declares no member for it. I give the label an object name and look it up among the bar's children. The lookup runs only in the constructor, at each opening and when the date changes, so its cost does not matter, and the class declaration stays as it is. The label is resized each time its text changes, because the names differ in length and the bar places its controls by coordinates, not by a layout.

For the keyboard I choose Alt+Left, Alt+Right and Alt+Home. Plain arrows belong to the picker's text, and Page Up and Page Down are what a reader expects to scroll the page with. Each button's tooltip gives its name together with its keys, so the shortcuts can be discovered. The arrow buttons have no text, so the accessible name is what a screen reader announces, just as the bar and the picker already carry one. Whether the embedded browser lets these keys through while it has the focus still has to be checked with the real plugin; I expect that it does.

The controls share a top of 8 and a height of 23, so I name these numbers and use them for the picker too; its geometry keeps the same values. Each button is placed after its arrow or text is set, since its width comes from the style's size hint. The 23 pixels also serve as the minimum width, which keeps the arrow buttons from becoming too narrow to hit. This follows the approach the picker already takes with its 81 pixels.

A test should click each arrow once and check that the picker moved by exactly one day, that one request was started and that the weekday matches. It should press "Сегодня" from another date and then a second time, and expect no further request from the second press. The most valuable case is the reopening: move the date away, call open(), and check that the weekday is today's and that only the opening's own fetch runs. A step across a month end is a cheap addition.

@@ -3,17 +3,22 @@
  * plugin. open() and onDateChanged() both start a fetch, and fetched() tells them apart by
  * opening_: an opening shows the window only once its page has arrived, while a date change only
  * replaces the page. The window title doubles as the record of the current mode.
+ * The day buttons of the date bar only move the date picker, so they end in onDateChanged() like a
+ * date picked by hand. The weekday beside them is written wherever the picker's date changes.
  */
 #include "ui/viewer/viewerwindow.h"
 
 #include "ui/common/errors.h"
+#include "core/schedule.h"
 #include "day/schoolday.h"
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <private/qguiapplication_p.h>
 #include <private/qopenglcontext_p.h>
@@ -27,6 +32,46 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/zvonok-browser.so");
 }
+
+namespace {
+
+// The top and the height of the date bar's controls, and the gap between two of them. The height
+// is also the least width of a button.
+constexpr int kBarItemTop = 8;
+constexpr int kBarItemHeight = 23;
+constexpr int kBarItemGap = 6;
+
+// The weekday's label is looked up among the bar's children by this name.
+QString weekdayLabelName()
+{
+    return QStringLiteral("weekdayLabel");
+}
+
+// Puts a control to the right of the one before it. Its text or arrow must be set by then, because
+// the width comes from the size hint.
+void placeAfter(const QWidget *before, QWidget *item)
+{
+    item->setGeometry(before->x() + before->width() + kBarItemGap, kBarItemTop,
+                      std::max(kBarItemHeight, item->sizeHint().width()), kBarItemHeight);
+}
+
+// The name a screen reader says, the keys, and a tooltip that tells both.
+void describeButton(QToolButton *button, const QString &name, const QKeySequence &keys)
+{
+    button->setAccessibleName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Writes the weekday of `date` on the bar. The names differ in length, so the label is resized.
+void showWeekday(const QWidget *bar, const QDate &date)
+{
+    auto *label = bar->findChild<QLabel *>(weekdayLabelName());
+    label->setText(weekdayName(date.dayOfWeek()));
+    label->resize(label->sizeHint().width(), kBarItemHeight);
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const SchoolDay &day, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), day_(day)
@@ -50,10 +95,38 @@
     datePicker = new QDateEdit(QDate::currentDate(), dateBar);
     datePicker->setCalendarPopup(true);
     // 81 pixels as designed, wider where this style's text and button need more, so no digit is cut.
-    datePicker->setGeometry(56, 8, std::max(81, datePicker->sizeHint().width()), 23);
+    datePicker->setGeometry(56, kBarItemTop, std::max(81, datePicker->sizeHint().width()), kBarItemHeight);
     datePicker->setAccessibleName(QStringLiteral("Дата"));
     dateLabel->setBuddy(datePicker);
     connect(datePicker, &QDateEdit::dateChanged, this, &ViewerWindow::onDateChanged);
+
+    // The buttons set the picker's date and nothing else: its dateChanged() does the rest, and
+    // stays silent when the date is the same.
+    auto *previousDay = new QToolButton(dateBar);
+    previousDay->setArrowType(Qt::LeftArrow);
+    describeButton(previousDay, QStringLiteral("Предыдущий день"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    placeAfter(datePicker, previousDay);
+    connect(previousDay, &QToolButton::clicked, this,
+            [this] { datePicker->setDate(datePicker->date().addDays(-1)); });
+
+    auto *nextDay = new QToolButton(dateBar);
+    nextDay->setArrowType(Qt::RightArrow);
+    describeButton(nextDay, QStringLiteral("Следующий день"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    placeAfter(previousDay, nextDay);
+    connect(nextDay, &QToolButton::clicked, this,
+            [this] { datePicker->setDate(datePicker->date().addDays(1)); });
+
+    // Never disabled: a window left open over midnight no longer shows today.
+    auto *today = new QToolButton(dateBar);
+    today->setText(QStringLiteral("Сегодня"));
+    describeButton(today, QStringLiteral("Сегодня"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    placeAfter(nextDay, today);
+    connect(today, &QToolButton::clicked, this, [this] { datePicker->setDate(QDate::currentDate()); });
+
+    auto *weekday = new QLabel(dateBar);
+    weekday->setObjectName(weekdayLabelName());
+    placeAfter(today, weekday);
+    showWeekday(dateBar, datePicker->date());
 
     message = [](const QString &text) { showError(text); };
     connect(&fetch, &PageFetch::finished, this, &ViewerWindow::fetched);
@@ -72,12 +145,15 @@
         const QSignalBlocker quiet(datePicker);
         datePicker->setDate(QDate::currentDate());
     }
+    // The blocked signal did not reach onDateChanged(), so the weekday is written here.
+    showWeekday(dateBar, datePicker->date());
     opening_ = true;
     fetchPage(mode);
 }
 
 void ViewerWindow::onDateChanged()
 {
+    showWeekday(dateBar, datePicker->date());
     // The old page is blanked at once, so it does not stand under the new date while the fetch
     // runs.
     writePage(QString());
